cipin-compile-conversion can only write OUT. Someone who wants to know whether an existing OUT still matches the dictionaries and configurations has to compile to a second path and compare the two files by hand.

Please add a `--check` option, given before OUT, that compiles as usual but leaves OUT untouched and compares it with the compiled bytes. It should exit 0 silently when they match. It should exit 1 with a reason on standard error when OUT cannot be read or differs, giving both sizes and where they first differ. Runs without `--check` must behave as they do today.

Today a successful run of main ends in exactly one way. Once compiled.error is empty, it returns cipin::write_compiled with out_path and compiled.bytes. The program therefore has the exact bytes that OUT ought to hold, but all it can do with them is replace the file. Nothing on the command line lets a caller ask whether OUT already holds those bytes, and the usage text offers only `--source`, `--table` and `--config`.

That matters because these tables are embedded in the build. If OUT is kept from an earlier run, a changed dictionary or configuration leaves it stale, and an ordinary run hides this by overwriting it. Compiling to a scratch path and comparing works, but every caller then has to manage a temporary file and interpret a generic comparison. The compiler is the natural place for the question, since it already holds one side of the comparison in memory.

I considered a mode that only validates the sources and takes no OUT, but the argument loop does not suit it. The loop runs while at + 1 < args.size(), so the last argument is always held back as OUT, and dropping it would complicate how the end of a `--config` group is found. Keeping OUT and changing only what is done with it leaves that grammar alone. It also answers the more useful question, because malformed sources still fail in the same place, before the comparison is reached.

The option itself is a flag without a value, so its branch sets a bool and advances at by one, where `--source` advances by two. It can stand among the other options in any order, and repeating it is harmless. It does have to come before OUT: a `--check` in last position is taken as the output path, as any last argument is today. Putting it first in the usage text and in the header comment makes the intended position clear.

For the comparison I want a small helper next to split_commas that takes the path and a span of bytes, much as write_compiled does. It can load the existing file with cipin::read_source, which main already calls for the dictionaries and which returns false when the file cannot be read. A missing OUT then gives "cannot read" and status 1, which is right for a check: an absent file is not up to date. read_source fills a std::string, so I view the compiled bytes as characters and compare the two directly. read_source probably opens files in binary mode, but that should be confirmed for platforms that translate line endings.

When the contents differ, a bare failure would not help much, so the message gives both sizes and the first differing offset. The two ranges can have different lengths, so std::mismatch needs the overload that takes both end iterators; the three-iterator form could run past the end of the compiled bytes. If one side is a prefix of the other, the offset is simply the shorter size. The offset counts from zero, which is what a hex viewer shows.

As an example, suppose the tables compile to the four bytes abXd and OUT holds abcd. With `--check` in front, the present program does not recognise the argument, breaks out of the loop, prints the usage and returns 2. Without it, OUT is overwritten. With the option in place, the same command leaves OUT alone, reports 4 bytes on each side and offset 2, and returns 1. If OUT holds only abX, the report says 3 bytes against 4, with offset 3. If OUT holds abXd, nothing is printed and the status is 0.

The `--source` text is recorded in the compiled bytes, so a check has to pass the same text as the run that wrote OUT. Otherwise it will report a difference even though the dictionaries are the same. I think that is correct, because the question is whether this exact command would produce this exact file, and ignoring the provenance would require knowledge of the table layout that belongs elsewhere.

A test should write OUT with an ordinary run, then repeat the command with `--check` and expect status 0, no output and an unchanged file. It should then alter one byte, truncate the file and delete it, expecting status 1 each time, with the right offset in the first two cases and no file created in the last. A malformed dictionary under `--check` should still report its own error. Finally, a run without the option should still write OUT, since that path ends in the same write_compiled call.

@@ -1,10 +1,15 @@
-// cipin-compile-conversion [--source TEXT] (--table NAME FILE)... (--config NAME SEGMENTATION
-// STEP...)... OUT: compiles OpenCC's dictionaries, written as text by `opencc_dict -t text`, and
-// the configurations that chain them (each STEP a comma-separated group of table names) into the
-// conversion tables that the build embeds. Any malformed input fails the build with its reason.
+// cipin-compile-conversion [--check] [--source TEXT] (--table NAME FILE)... (--config NAME
+// SEGMENTATION STEP...)... OUT: compiles OpenCC's dictionaries, written as text by
+// `opencc_dict -t text`, and the configurations that chain them (each STEP a comma-separated group
+// of table names) into the conversion tables that the build embeds. Any malformed input fails the
+// build with its reason. With --check, OUT is left as it is and compared with what would be
+// written to it: a difference, or an OUT that cannot be read, fails with its reason too.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,7 +20,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: cipin-compile-conversion [--source TEXT] (--table NAME FILE)... "
+    "usage: cipin-compile-conversion [--check] [--source TEXT] (--table NAME FILE)... "
     "(--config NAME SEGMENTATION STEP...)... OUT\n";
 
 std::vector<std::string_view> split_commas(std::string_view text) {
@@ -28,17 +33,40 @@
   }
 }
 
+// check_compiled: compares the file at `path` with `bytes`, writing to neither; 0 when they are
+// the same, or 1 after the reason on standard error, with the offset (from 0) where they part.
+int check_compiled(const std::string& path, std::span<const std::byte> bytes) {
+  std::string present;
+  if (!cipin::read_source(path, present)) {
+    std::cerr << "cipin-compile-conversion: cannot read " << path << "\n";
+    return 1;
+  }
+  const std::string_view expected(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (present == expected) return 0;
+  // Where one is the beginning of the other, they part at the end of the shorter.
+  const auto parting =
+      std::mismatch(present.begin(), present.end(), expected.begin(), expected.end());
+  std::cerr << "cipin-compile-conversion: " << path << " is out of date: it has "
+            << present.size() << " bytes, the compiled tables " << expected.size()
+            << ", and they part at offset " << (parting.first - present.begin()) << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
+  bool check = false;
   std::string_view provenance;
   std::deque<std::string> texts;
   std::vector<cipin::conversion_table_source> tables;
   std::vector<cipin::conversion_config_source> configs;
   std::size_t at = 0;
   while (at + 1 < args.size()) {
-    if (args[at] == "--source") {
+    if (args[at] == "--check") {
+      check = true;
+      ++at;
+    } else if (args[at] == "--source") {
       provenance = args[at + 1];
       at += 2;
     } else if (args[at] == "--table" && at + 2 < args.size()) {
@@ -72,5 +100,6 @@
     std::cerr << compiled.error << "\n";
     return 1;
   }
+  if (check) return check_compiled(out_path, compiled.bytes);
   return cipin::write_compiled("cipin-compile-conversion", out_path, compiled.bytes);
 }
